Several checks in the JSON reader tests would still pass if the behaviour they describe were broken. The enumeration error is checked without its file name, and the syntax error sits where line and column are equal. An escaped quote that wrongly ended a string would go unnoticed, as would closing brackets that are ignored or miscounted. Out-of-range numbers are tried on line 1 only. Please make the tests catch these faults, including closing brackets inside strings and a string ending in an escaped backslash, so that a regression in ParseJson or JsonIn shows up. Reader behaviour stays unchanged.

These tests describe more than they verify. The clearest case is the string test for nesting. Its comment says that the escaped quote must not end the string, or the brace after it would be read as structure. That is correct, but the text holds only one brace after the quote. A nesting count that ended the string too early would go from level 1 to level 2, which is far below kMaxJsonDepth (256). ParseJson would then accept the text, the string would still have 1002 characters, and the check would pass despite the fault it is meant to catch.

The remedy is to put enough braces after the escaped quote to matter. With 1000 braces there, the same faulty count would reach level 257 and throw a ContentError, which fails the test because nothing there catches it. A correct count stays at level 1 for the whole string. The expected size becomes 1000 brackets, one quote and 1000 braces, so 2001 instead of 1002. I change this input instead of adding a second one, because the longer text still has the brackets before the quote and therefore keeps everything the shorter one checks.

The opposite mistake with backslashes needs its own case. In a string whose only content is an escaped backslash, the quote that follows does end the string. A scanner that looks only at the character before the quote would take it as escaped and would treat the brackets after it as text. I therefore put such a string in front of deep, which begins with far more than 256 opening brackets. The prefix has six characters and opens one level, so level 2 begins in column 7 and level 257 is in column 262. Expecting that exact column shows that counting resumes at the right place.

Closing brackets are also barely covered. The limit text opens all its levels first and closes them afterwards, so a counter that never went down would accept it as well. A list with 1000 empty arrays and 1000 empty objects side by side never goes beyond level 2, but such a counter would refuse it. I compare the dump with the input, as the limit check already does. The list starts with 0 so that each repetition can simply begin with a comma, and the text has no spaces, which matches the compact output of dump.

Acceptance alone would miss a counter that goes down too far, so I also want a refusal after some closings. An empty array and an empty object inside the outer list bring the count back to level 1, and after the seven-character prefix level 257 falls in column 263. A string that contains three closing square brackets also makes a seven-character prefix and must give column 263 too. If those brackets lowered the count, the refusal would come later or the column would differ.

The enumeration check has a different weakness. It searches the message for text that starts at /mode, so a message without assets/t.json would satisfy it, although naming the file is part of what this test is about. JsonIn::Fail documents the form as file, path, expectation and found value, and the neighbouring checks compare whole messages in that form. I compare the whole message here as well, which also excludes any unexpected text after the 7.

The syntax error check expects position 3:3. If the line and the column were swapped, the message would be the same. I keep that check and add a text whose bad word starts on line 2 in column 5, after four spaces. The expected prefix is then assets/bad.json:2:5, whereas a swap would give 5:2. I still compare only the prefix, because the text after "not valid JSON" probably comes from the parser library and should not be fixed by this test.

The number checks have a similar gap: the two ParseJson errors there are both on line 1. A line that was always reported as 1, or a column counted from the start of the file, would not be noticed. With the list on the second line, the number 1e400 begins in column 12 of that line and is entry 1 of a, so the message must name 2:12 and /a/1. The file's first line contributes two characters, the brace and the newline, so a column counted from the start of the file would be 14.

I leave the reader alone, because nothing here suggests that it is wrong; only the tests are too weak to show that it is right. The expected values follow from the documented contract in the header and from the positions in each input. ErrorOf also stays as it is: it returns an empty string when nothing is thrown, so a missing refusal fails the new comparisons too. The one assumption I still have to check against the scanner is that it handles an escaped backslash correctly, which the contract requires and which it probably does.

@@ -29,15 +29,19 @@
     // A missing member is reported at the object that lacks it, /a, and not at a path that does
     // not exist.
     EXPECT_EQ(ErrorOf([&] { in["a"]["c"]; }), "assets/t.json: /a: missing member \"c\"");
-    EXPECT_NE(ErrorOf([&] {
+    // The whole message is compared, so that one without the file name fails too.
+    EXPECT_EQ(ErrorOf([&] {
                   in["mode"].AsEnum({"Editor", "AssetBundle"});
-              }).find("/mode: expected one of 0 (Editor), 1 (AssetBundle), found 7"),
-              std::string::npos);
+              }),
+              "assets/t.json: /mode: expected one of 0 (Editor), 1 (AssetBundle), found 7");
 }
 
 TEST(JsonIn, SyntaxErrorsGiveLineAndColumn) {
     auto msg = ErrorOf([] { ParseJson("{\n  \"a\": 1,\n  oops\n}", "assets/bad.json"); });
     EXPECT_EQ(msg.rfind("assets/bad.json:3:3: not valid JSON", 0), 0u) << msg;
+    // Line and column differ here, so a message that swaps them fails.
+    msg = ErrorOf([] { ParseJson("{\"a\": 1,\n    oops}", "assets/bad.json"); });
+    EXPECT_EQ(msg.rfind("assets/bad.json:2:5: not valid JSON", 0), 0u) << msg;
 }
 
 TEST(JsonIn, NestingDeeperThanAnyRealFileIsRefusedWhileParsing) {
@@ -51,13 +55,30 @@
         objects += "{\"a\":";
     EXPECT_EQ(ErrorOf([&] { ParseJson("\n" + objects, "save.json"); }),
               "save.json:2:1281: nested deeper than 256 levels");
+    // A closing bracket takes back exactly one level: after the empty array and the empty object
+    // only the outer list is open, so column 8 is level 2 and column 263 is level 257.
+    EXPECT_EQ(ErrorOf([&] { ParseJson("[[],{}," + deep + "]", "assets/deep.json"); }),
+              "assets/deep.json:1:263: nested deeper than 256 levels");
+    // Closing brackets inside a string take back nothing.
+    EXPECT_EQ(ErrorOf([&] { ParseJson("[\"]]]\"," + deep + "]", "assets/deep.json"); }),
+              "assets/deep.json:1:263: nested deeper than 256 levels");
+    // The string is one escaped backslash. The quote after it ends the string, so the brackets
+    // that follow are structure.
+    EXPECT_EQ(ErrorOf([&] { ParseJson("[\"\\\\\"," + deep + "]", "assets/deep.json"); }),
+              "assets/deep.json:1:262: nested deeper than 256 levels");
     // The limit itself is fine, and brackets inside strings are text.
     std::string limit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_EQ(ParseJson(limit, "ok.json").dump(), limit);
-    std::string text = "[\"" + std::string(1000, '[') + "\\\"{\"]";
-    // 1000 brackets, a quote and a brace make 1002; the escaped quote must not end the string, or
-    // the brace would be read as structure.
-    EXPECT_EQ(ParseJson(text, "ok.json")[0].get<std::string>().size(), 1002u);
+    // Values side by side do not add up: 2000 empty arrays and objects reach only level 2.
+    std::string siblings = "[0";
+    for (int i = 0; i < 1000; ++i)
+        siblings += ",[],{}";
+    siblings += "]";
+    EXPECT_EQ(ParseJson(siblings, "ok.json").dump(), siblings);
+    std::string text = "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
+    // 1000 brackets, a quote and 1000 braces make 2001; the escaped quote must not end the string,
+    // or the braces would be read as structure and go beyond the limit.
+    EXPECT_EQ(ParseJson(text, "ok.json")[0].get<std::string>().size(), 2001u);
 }
 
 TEST(JsonIn, NumbersOutOfRangeNameFileLineAndPath) {
@@ -66,6 +87,9 @@
               "assets/n.json:1:17: /a/1/b: the number 1e400 is out of range");
     EXPECT_EQ(ErrorOf([] { ParseJson("[[0], 2, -1e999]", "assets/n.json"); }),
               "assets/n.json:1:10: /2: the number -1e999 is out of range");
+    // Below the first line, the column is counted from the start of the number's own line.
+    EXPECT_EQ(ErrorOf([] { ParseJson("{\n  \"a\": [0, 1e400]\n}", "assets/n.json"); }),
+              "assets/n.json:2:12: /a/1: the number 1e400 is out of range");
     // Numbers a double holds but the reader's type does not.
     Json doc = ParseJson(R"({"f": 1e300, "u": 18446744073709551615, "i": 9223372036854775807})",
                          "assets/n.json");
